The jpeg-reduced fuzz target only notices a reduced decode that touches memory it should not. A picture of the wrong size, or one too small for what was asked, passes silently. The target also asks only for square sizes, so a mistake in how the EXIF orientation swaps width and height cannot show.

The target should also ask for wide and tall sizes. It should stop with a short message on stderr when the scale, the picture's size or its upright coverage is not what `DecodeReducedJpeg` promises, so that the fuzzer keeps the input.

`ReducedJpeg` runs the decode twice, with a cover of 1 x 1 and one of 100 x 100, and hands the resulting bitmap to `Touch`. That helps AddressSanitizer find rows outside their memory, but nothing looks at the other fields of the result. `fullWidth`, `fullHeight` and `scaleDenominator` are never read, so a decode that returns a well-formed bitmap of the wrong size counts as a success.

The covers have a second weakness. The loop variable is one `int` passed as both width and height. `DecodeReducedJpeg` takes the cover in the picture's upright orientation, so for EXIF orientations 5 to 8 it has to swap the two before comparing them with the stored size. Swapping two equal numbers changes nothing, so this target gives the same answer whether the swap is right, missing or applied to the wrong orientations. The covers therefore have to become pairs with different sides.

Take a JPEG stored as 800 x 200 with orientation 6, which stands upright as 200 x 800. With the present cover of 100 x 100 the right scale is 1/2, giving 400 x 100 stored and 100 x 400 upright, and a decoder that forgets the swap picks 1/2 as well. With a cover of 100 x 1 the right scale is still 1/2, but a decoder without the swap picks 1/8 and returns 100 x 25 stored. That is 25 x 100 upright, and 25 is less than the 100 asked for, so the coverage check fails and the input is kept.

The size check finds a different kind of mistake. A 600 x 450 picture without an orientation, asked to cover 100 x 100, comes back at 1/4, and the interface promises sides rounded up, which makes 150 x 113. If the decoder rounded the height down to 112, the present target would read those rows and report nothing. The new check computes `(fullHeight + scale - 1) / scale`, gets 113 and stops. It first requires the denominator to be 2, 4 or 8, so the division never sees a zero.

I check only what the declaration of `ReducedDecode` states: the three scales, the rounded-up sides and the coverage of the requested size. Comparing against a full decode of the same bytes would test more, since the two are meant to refuse the same files, but it would add a full-scale decode to every input and slow the fuzzer for a property that deserves its own target. I also leave the choice of the smallest possible scale unchecked, because that would repeat the decoder's selection logic here. For the upright sides I use `imaging::SwapsSides` on the bitmap's own orientation, so the rule for which orientations are turned is not written a second time.

A failed check has to end the process, because `Target` returns nothing and libFuzzer records an input as failing when the program crashes or a sanitizer reports. `std::abort` does that in every build, whereas `assert` disappears when `NDEBUG` is defined. A small `Require` helper prints which promise was broken before aborting, since a bare abort would leave someone to work out from the stack which of the conditions failed.

I keep 1 x 1 and 100 x 100, so every input still goes through the decodes it goes through today, and add 100 x 1 and 1 x 100. That means up to four reduced decodes for each input instead of two, which is acceptable for decodes at 1/2 scale or smaller. When no scale covers a size the decode returns nothing, and the checks are skipped for that cover just as `Touch` is now.

The replay test goes through `Targets()`, so the JPEG seeds and the `exif-orientation` files of the external corpora should meet the new checks in an ordinary test run without a change there. The cases worth pinning down are a turned picture that is much longer than it is wide, and one whose sides are not multiples of 8. Whether the present seeds include both still has to be checked. A failure during replay would end that test program, probably much as a sanitizer report does.

@@ -5,6 +5,8 @@
 #include "imaging/ExifOrientation.h"
 #include "imaging/PackedDib.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mistrand {
@@ -26,6 +28,15 @@
         for (int x = 0; x < bitmap->Stride(); x += 64) {
             sum = static_cast<std::uint8_t>(sum + row[x]);
         }
+    }
+}
+
+// Ends the program when a result is not what its decoder promises, saying which promise it
+// breaks: libFuzzer then keeps the input, as it does after a sanitizer's report.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "fuzz target: broken promise: %s\n", promise);
+        std::abort();
     }
 }
 
@@ -56,13 +67,39 @@
     }
 }
 
+// A size asked of the reduced JPEG decode, in the picture's upright orientation.
+struct Cover {
+    int width;
+    int height;
+};
+
+// Holds a reduced picture to what ReducedDecode says of it: its scale, its sides rounded up
+// from the full ones, and that it covers the size asked for once it stands upright.
+void CheckReduced(const imaging::ReducedDecode& reduced, const Cover& cover) {
+    const int scale = reduced.scaleDenominator;
+    Require(scale == 2 || scale == 4 || scale == 8, "the scale is 1/2, 1/4 or 1/8");
+    const imaging::Bitmap* bitmap = reduced.bitmap.get();
+    Require(bitmap != nullptr, "a reduced decode has a bitmap");
+    Require(bitmap->Width() == (reduced.fullWidth + scale - 1) / scale &&
+                bitmap->Height() == (reduced.fullHeight + scale - 1) / scale,
+            "the sides are the full ones over the scale, rounded up");
+    const bool turned = imaging::SwapsSides(bitmap->ExifOrientation());
+    const int uprightWidth = turned ? bitmap->Height() : bitmap->Width();
+    const int uprightHeight = turned ? bitmap->Width() : bitmap->Height();
+    Require(uprightWidth >= cover.width && uprightHeight >= cover.height,
+            "the upright picture covers the size asked for");
+}
+
 // The reduced JPEG decode, at a cover that makes it pick 1/8 for any picture larger than
-// 1 x 1, and at a window-like one that picks 1/2 or 1/4 for pictures a few hundred pixels
-// across.
+// 1 x 1, at a window-like one that picks 1/2 or 1/4 for pictures a few hundred pixels
+// across, and at a wide and a tall one, which tell whether a turned picture's sides are
+// swapped.
 void ReducedJpeg(std::span<const std::uint8_t> data) {
-    for (const int cover : {1, 100}) {
+    for (const Cover& cover : {Cover{1, 1}, Cover{100, 100}, Cover{100, 1}, Cover{1, 100}}) {
         std::string reason;
-        if (const auto reduced = imaging::DecodeReducedJpeg(data, cover, cover, &reason)) {
+        if (const auto reduced =
+                imaging::DecodeReducedJpeg(data, cover.width, cover.height, &reason)) {
+            CheckReduced(*reduced, cover);
             Touch(reduced->bitmap.get());
         }
     }
@@ -75,6 +112,7 @@
     static const std::vector<NamedTarget> targets = {
         {"png", WithReason<imaging::detail::DecodePng>, {{TestData, "pngsuite", ".png"}}},
         {"jpeg", WithReason<imaging::detail::DecodeJpeg>, {{TestData, "exif-orientation", ".jpg"}}},
+        // Fails on a reduced picture of the wrong size too, not only on a bad memory access.
         {"jpeg-reduced",
          ReducedJpeg,
          {{SourceTree, "fuzz/seeds/jpeg", ""}, {TestData, "exif-orientation", ".jpg"}}},
